The Operation Report window has no way to search its text. After a run over many files, someone looking for one file name or error has to scroll through the report or save it and open it elsewhere. Let users search inside the window, from Ctrl+F, the usual find next and previous keys, or the text area's context menu. It should search as they type, optionally match case, wrap around at either end and say how many matches there are. Lines that arrive during a search must count too, without moving the reader. Escape in the search field should close only the search.

The report window is a read-only text area with a button bar below it, and nothing in it looks for text. The constructor places m_text and then the ButtonBar in the layout, and the text area keeps its standard context menu. A reader who wants one file name in a long report therefore has to scroll to it. The need is a search that lives in the window and keeps working while a run is still writing.

I want a row between the text area and the button bar that stays hidden until it is asked for. It holds a query field, previous and next buttons, a Match Case box, a short status text and a small close button. Because it is hidden at first, the window looks as it does today until someone searches. I create it before the ButtonBar, so that Tab goes from the text to the search field and then to the buttons.

The class declaration in the header stays as it is, so the window gets no new member. The row is a FindBar class in the unnamed namespace. The two places in the window that must talk to it, flush and reportCleared, look it up by object name among the direct children. FindBar declares no signals of its own, so it does without Q_OBJECT and connects lambdas with itself as the context object.

The obvious shortcut is QPlainTextEdit::find, which moves to the next hit. It gives no count, though, and it does not wrap, so I would need a second pass for the status text anyway. I prefer to collect the start position of every match in a sorted vector. Next, previous and the status then become a std::lower_bound on that vector, and the selected match is simply the text area's own selection.

I also considered marking every match with extra selections. Each of those holds a QTextCursor, and the document adjusts its cursors on every insertion. A search for a single letter in a long report would create a great many of them while flush keeps inserting. One selected match plus a count tells the reader enough at a much lower cost.

The vector works because the report only grows at its end. flush moves its cursor to QTextCursor::End before inserting, so positions already collected stay valid and only the new blocks need scanning. The first new block is normally the block count before the insertion. The exception is the very first flush after a clear, because an empty text area already has one block and the first line goes into it. That is why the start is 0 when m_shown is 0, and blockCount() otherwise. I take the number from the document and not from m_shown, since a line whose text happens to contain a paragraph separator would occupy more than one block.

Take three report lines, "Error in a.txt", "ok" and "error in b.txt". Their blocks start at positions 0, 15 and 18. Today there is no field to type "error" into. With the new row and Match Case off, the matches are 0 and 18, and with the first one selected the status reads "1 of 2". With Match Case on, only 18 remains and the status reads "1 of 1".

Now the run writes "errors: 2" while the first match is selected and Match Case is off. Before inserting, flush sees three blocks, so the scan starts at block 3, which begins at position 33. The vector becomes 0, 18, 33 and the status changes to "1 of 3". The selection and the scroll position are not touched by this, because the scan only updates the vector and the text. The followEnd rule in flush still decides alone whether the view goes to the bottom.

One case needs care. If the selected match is the last text in the report, the end of the selection sits exactly where flush inserts next. A QTextCursor at the insertion point moves along with the inserted text by default, so the selection would grow over all the new lines. I set setKeepPositionOnInsert on the cursor that selects a match, which keeps the selection on the match.

Moving forward looks for the first match at or after the end of the selection, and moving backward for the last match that starts before the selection. Both wrap. Typing looks from the start of the selection, so extending "err" to "error" stays on the same hit if it still fits. When nothing matches, the selection stays where it was and the status says "No matches", so deleting the last character leads back to the same place. An empty query shows no status at all.

Keys inside a dialog need attention. QLineEdit passes Return on to its parents, and QDialog answers it by clicking an auto-default push button. The close button of the bar is a QPushButton connected to hide, so Enter in the search field would probably make the whole window disappear. FindBar therefore handles Return and Enter itself, with Shift for the previous match, and it handles Escape by closing only the row. The row's tool buttons take no focus, so Enter always means the same thing there.

The row can be opened from the keyboard or by mouse. Shortcuts on the dialog use the standard Find, FindNext and FindPrevious keys, and the find next and previous keys open the row when it is closed. The icon names that the program bundles include none for searching, and a blank icon button would be worse than none. I extend the text area's standard context menu with a Find entry instead. That requires the custom context menu policy, but the menu is still the one QPlainTextEdit builds, with one more entry after a separator. Opening the row takes a selection within one line as the query, but not when the search field already has the focus, since that would overwrite what the user is typing.

While the row is closed, flush does no searching, and opening it scans the whole document again. The check uses isHidden and not isVisible, because the row may be open in a report window that is itself hidden, and its vector must then stay complete. reportCleared empties the vector right after the text area, since old positions mean nothing in an empty document. Printing and saving use none of this.

A test should add the three example lines, flush, open the row with Ctrl+F and type "error", then check the selected text and the status through "1 of 2" and the wrap in both directions. It should then add a line and flush to see "1 of 3" with the same selection, and repeat that with a match at the very end of the report. It should also check that Escape in the field leaves the window visible, that Enter does too, and that clearing the report gives "No matches". The program's callers use the window's placement, its save routine, its font and its job title, and none of these calls takes a different form.

@@ -3,7 +3,8 @@
  * document the window owns and views. The document's notifications only reset or arm a single-shot
  * timer, and flush() later appends every line past m_shown in one edit, grouping neighbouring
  * lines of equal look into one insertion. Print and copy flush first and then use the text area;
- * saving goes through the document. One program-wide window is made lazily and ends either through
+ * saving goes through the document. A find bar, hidden until asked for, searches the text area and
+ * takes in the lines each flush appends. One program-wide window is made lazily and ends either through
  * destroyInstance() or the application's post routine. Placement is read when the window is made
  * and written when it is destroyed.
  */
@@ -16,21 +17,31 @@
 #include "gui/text_convert.h"
 #include "gui/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace swapwright::gui {
 
@@ -44,6 +55,9 @@
 const QString kRichTextFilter = QStringLiteral("Rich Text Files (*.rtf)");
 // "*" rather than "*.*": names without a dot (common here) are files too.
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// The window finds its find bar among its children by this name.
+const QString kFindBarName = QStringLiteral("FindBar");
 
 // The line as one block of the text area: its line breaks become line separators.
 QString blockText(const std::string& bytes) {
@@ -76,6 +90,197 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The row under the text area that searches it. The match in hand is the text area's selection; the
+// bar itself keeps only where the matches start. Made hidden.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* area, QWidget* parent)
+        : QWidget(parent), m_area(area), m_query(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("Match Case"), this)), m_status(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        m_query->setObjectName(QStringLiteral("EditFind"));
+        m_query->setPlaceholderText(QStringLiteral("Find in Report"));
+        m_query->setAccessibleName(m_query->placeholderText());
+        m_matchCase->setObjectName(QStringLiteral("CheckMatchCase"));
+        m_status->setObjectName(QStringLiteral("LabelFindStatus"));
+        QToolButton* previous = makeButton(QStringLiteral("BtnFindPrevious"), QStringLiteral("Find Previous"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = makeButton(QStringLiteral("BtnFindNext"), QStringLiteral("Find Next"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* close = makeButton(QStringLiteral("BtnFindClose"), QStringLiteral("Close Find Bar"));
+        close->setText(QString(QChar(0x00D7)));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(m_query, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status);
+        row->addWidget(close);
+
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_area, &QPlainTextEdit::selectionChanged, this, [this] { showStatus(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the query, unless the
+    // user is in the query field already.
+    void open() {
+        const QString selected = m_query->hasFocus() ? QString() : m_area->textCursor().selectedText();
+        show();
+        m_query->setFocus();
+        const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                             !selected.contains(QChar(QChar::LineSeparator));
+        if (oneLine && selected != m_query->text())
+            m_query->setText(selected); // searches through textChanged
+        else
+            search();
+        m_query->selectAll();
+    }
+
+    // Selects the next or previous match, going round at either end; a closed bar is only opened.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (m_matches.empty())
+            return;
+        const QTextCursor cursor = m_area->textCursor();
+        auto match = std::lower_bound(m_matches.begin(), m_matches.end(),
+                                      forward ? cursor.selectionEnd() : cursor.selectionStart());
+        if (!forward)
+            match = (match == m_matches.begin() ? m_matches.end() : match) - 1;
+        else if (match == m_matches.end())
+            match = m_matches.begin();
+        select(*match);
+    }
+
+    // The text area got new blocks at its end, from this one on. The positions found before stay
+    // valid, so only the new blocks are searched; the selection stays too.
+    void blocksAppended(int firstBlock) {
+        // Closed by the user, not merely in a hidden window: open() searches everything again.
+        if (isHidden())
+            return;
+        collect(firstBlock);
+        showStatus();
+    }
+
+    void textCleared() {
+        m_matches.clear();
+        showStatus();
+    }
+
+protected:
+    // The query field passes these keys on. Handled here, they do not reach the dialog, which would
+    // press its Close button on Enter and hide on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* makeButton(const QString& objectName, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        return button;
+    }
+
+    void dismiss() {
+        m_area->setFocus();
+        hide();
+    }
+
+    // Searches the whole text and selects the first match from the selection's start on, else the
+    // first of all. Without a match the selection stays, so a shortened query finds its place again.
+    void search() {
+        m_matches.clear();
+        collect(0);
+        if (m_matches.empty()) {
+            showStatus();
+            return;
+        }
+        const auto match =
+            std::lower_bound(m_matches.begin(), m_matches.end(), m_area->textCursor().selectionStart());
+        select(match != m_matches.end() ? *match : m_matches.front());
+    }
+
+    // Appends the matches in the blocks from this one on; they do not overlap.
+    void collect(int firstBlock) {
+        const QString query = m_query->text();
+        if (query.isEmpty())
+            return;
+        const Qt::CaseSensitivity letters = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (QTextBlock block = m_area->document()->findBlockByNumber(firstBlock); block.isValid();
+             block = block.next()) {
+            const QString text = block.text();
+            for (qsizetype at = text.indexOf(query, 0, letters); at >= 0;
+                 at = text.indexOf(query, at + query.size(), letters))
+                m_matches.push_back(block.position() + static_cast<int>(at));
+        }
+    }
+
+    void select(int start) {
+        QTextCursor cursor(m_area->document());
+        // Otherwise a match at the very end of the report would grow over the lines appended there.
+        cursor.setKeepPositionOnInsert(true);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(m_query->text().size()), QTextCursor::KeepAnchor);
+        m_area->setTextCursor(cursor);
+        m_area->ensureCursorVisible();
+        showStatus();
+    }
+
+    // "2 of 5" while a match is selected, "5 found" while something else or nothing is.
+    void showStatus() {
+        if (m_query->text().isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        if (m_matches.empty()) {
+            m_status->setText(QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor cursor = m_area->textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(m_matches.begin(), m_matches.end(), start);
+        if (match != m_matches.end() && *match == start && cursor.selectionEnd() - start == m_query->text().size())
+            m_status->setText(QStringLiteral("%1 of %2").arg(match - m_matches.begin() + 1).arg(m_matches.size()));
+        else
+            m_status->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_area;
+    QLineEdit* m_query;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+    std::vector<int> m_matches; // document positions, ascending
+};
+
+// The constructor makes the bar before the document can notify the window, so it is always there.
+FindBar& findBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -109,6 +314,26 @@
     // Goes through setTextFont so the tab stops are set for this font too.
     setTextFont(font);
 
+    // Made before the button bar, so Tab goes from the text to the find bar and then to the buttons.
+    auto* findBar = new FindBar(m_text, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    // The text area's standard menu with "Find..." below it. The key is only shown there, as text:
+    // a second shortcut on the same key would make it ambiguous.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, findBar, [this, findBar](const QPoint& at) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        connect(menu->addAction(QStringLiteral("&Find...\t%1").arg(key)), &QAction::triggered, findBar,
+                [findBar] { findBar->open(); });
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
+
     auto* bar = new ButtonBar(36, this);
     connect(bar->addIconButton(QStringLiteral("BtnPrint"), icons::BtnPrint, QStringLiteral("Print")),
             &QToolButton::clicked, this, &TWqReportDlg::print);
@@ -130,6 +355,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addWidget(bar);
     new TWqSizeGrip(this);
 
@@ -182,6 +408,7 @@
     m_flushTimer.stop();
     m_text->clear();
     m_shown = 0;
+    findBarOf(*this).textCleared();
 }
 
 void TWqReportDlg::reportLineAdded(std::size_t) {
@@ -209,6 +436,8 @@
     const auto& lines = m_document.lines();
     if (m_shown >= lines.size())
         return;
+    // The first line goes into the empty text area's one block, every later one opens a new block.
+    const int firstNewBlock = m_shown == 0 ? 0 : m_text->document()->blockCount();
     QScrollBar* scroll = m_text->verticalScrollBar();
     // Only a view already at the bottom follows the new lines; otherwise the reading position
     // stays.
@@ -240,6 +469,7 @@
     cursor.endEditBlock();
     if (followEnd)
         scroll->setValue(scroll->maximum());
+    findBarOf(*this).blocksAppended(firstNewBlock);
 }
 
 void TWqReportDlg::print() {
